The in-patient list can only be narrowed by posting state. A user who wants one attending physician's patients, or those with one admission type or disposition, has to read through all the rows, because right-clicking those three headers does nothing. Each of the three should offer the values found in the list, including blank, and show only the matching rows. These filters should combine with the POSTED filter, show on the header and in the footer count, and be clearable together when several are on. Hiding DISPOSITION should drop its filter, so that no hidden column filters the list.

The proxy holds a single filter, `m_state`. `filterAcceptsRow` accepts every row while it is empty and otherwise compares only the raw value of the `Posted` column. The context menu handler matches that: it returns at once unless `logicalIndexAt` gives `Posted`. So ADM. TYPE, ATTENDING PHYSICIAN and DISPOSITION have no filter at all, although many patients probably share the same value in each of them.

I limit the new filters to those three columns. Record numbers, case numbers and names are close to unique, so a menu of their values would be as long as the list itself. Dates carry a time of day, and a diagnosis is probably free text, so both have the same problem. A small function, `filtersByValue`, names the three columns, and the menu handler asks it.

The proxy is the right home for the filters. `PostedFilterProxy` already filters on raw values and draws the funnel and caption of a filtered header. A second proxy stacked on top would split the footer count and the row mapping between two models. I also cannot give `InpatientGrid` new members without changing its header, whereas the proxy class is defined here and can grow freely.

The state is a `QHash<int, QString>` from column to the value its rows must have. The presence of a key means that the filter is on, so an empty string remains a usable value. This differs from `m_state`, where empty means off. It matters because patients without a recorded disposition are a group worth finding, and the menu offers them as "(Blank)". Values are trimmed before they are compared, so a null, an empty text and a text of blanks all fall under that choice.

Take five patients whose dispositions are "HOME", "DIED", "HOME", null and "HOME". Today a right-click on DISPOSITION reaches the `!= Posted` test and returns, so no menu opens and the footer stays at "No of Pat(s): 5". With the new handler the menu lists "(All)", "(Blank)", "DIED" and "HOME". Choosing "HOME" leaves three rows, the header reads "DISPOSITION" with "(HOME)" on a second line, and the footer says "No of Pat(s): 3 of 5".

Filters combine with a logical and. Suppose the posting states of the same five patients are "Y", "N", "N", null and "Y", and the POSTED filter is "N". The present comparison keeps the second, third and fourth patients, because a null is not "Y" either, and I keep that comparison as it is. With "HOME" chosen as well, only the third patient remains and the count becomes "1 of 5".

The offered values should respect the other filters, otherwise many choices would lead to an empty grid. In the example above, with POSTED at "N", the dispositions worth offering are blank, "DIED" and "HOME". `offeredValues` therefore tests each source row with `passes`, which can leave out one column's own filter. Leaving it out is essential: if the column's own filter counted, the menu would offer only the value already chosen and the user could not switch directly to another.

The filters stay on when the rows are replaced, just as the POSTED state does. After a new search, the chosen physician may have no patients in the list. The current value is therefore always put into the offered set, so the menu still shows it checked, with "(All)" above it. The grid is empty in that case, but the header and a count such as "0 of 12" explain why.

Hiding a column needs care. `setDispositionVisible` only hides the column in the view, and the main window calls it with `false` for some lists. A disposition filter left on would then drop rows with no header to show it and no place to right-click. So hiding the column clears its filter first and refreshes the footer. Showing the column again does not restore the filter, which seems the least surprising behaviour.

With several filters on, clearing them one by one is tedious. It would also make the POSTED tool tip misleading, because it promises that a right-click on the header can show all patients, while "(All)" on that column removes only its own filter. When more than one filter is on, each of these menus therefore ends with an entry that clears every filter. That keeps the tool tip true, and the three new headers can use the same wording with the chosen value in it.

The header text for POSTED keeps its exact strings. For the other columns I take the source model's caption and put the value in parentheses on a second line. The header reserves height for two lines, so a long physician name in a narrow column may be cut. The tool tip repeats the full value for that reason. In the menu, an ampersand in a value has to be doubled, because Qt otherwise treats it as a shortcut marker and "HOME & CARE" would lose it.

The footer needs explicit refreshes. It listens to `modelReset` and `layoutChanged`, but `invalidateFilter` reports its effect as rows inserted and removed, which is why `setPostedFilter` already calls `updateFooter` itself. Each new menu action does the same after changing the proxy. The `filtered` flag in `updateFooter` has to ask whether any filter is on. Otherwise a disposition filter alone would show "3" with no hint that two patients are hidden.

The public interface keeps its meaning for callers. `setPostedFilter` and `postedFilter` still deal with the posting state alone, and the existing checks expect "No of Pat(s): 2 of 5" after filtering by "Y" and the plain count after clearing it. Neither result changes while no value filter is on. If a user has chosen a value, an empty posting state leaves that choice in force, which is what independent filters should do. Both kinds of menu build their entries through one helper, so the exclusive check marks behave alike.

A test should open the DISPOSITION menu, trigger a value and check the visible rows, the header caption and the footer text. It should also cover the blank choice with both a null and an empty value, a value filter combined with POSTED "N", and the entry that clears everything. The most valuable case is hiding DISPOSITION while it is filtered: the rows should come back and the footer should lose its "of" part. A further check is that a chosen value remains in the menu after the list is refilled without it.

@@ -1,10 +1,11 @@
 /*
  * Shows the in-patient list. A DatasetTableModel turns the dataset into columns, a
- * PostedFilterProxy sorts by raw values and filters on the POSTED state, and a DatasetGrid adds
- * the footer. Clicking a header sorts only by record number or posting state. Right-clicking the
- * POSTED header opens the filter menu. The footer count is refreshed when the proxy resets or
- * changes its layout, and whenever the filter is set. The posted and draft colours are shared
- * through static functions.
+ * PostedFilterProxy sorts and filters by raw values, and a DatasetGrid adds the footer. Clicking
+ * a header sorts only by record number or posting state. Right-clicking the POSTED, ADM. TYPE,
+ * ATTENDING PHYSICIAN or DISPOSITION header opens that column's filter menu; a row shows when it
+ * passes the filters of all the columns. The footer count is refreshed when the proxy resets or
+ * changes its layout, and whenever a filter is set or cleared. The posted and draft colours are
+ * shared through static functions.
  */
 #include "InpatientGrid.h"
 
@@ -15,12 +16,16 @@
 #include "SpanBar.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -47,9 +52,9 @@
     // Both icons are built once, on the first call, and reused by every later list.
     static const QIcon posted = Icons::posted(true), notPosted = Icons::posted(false);
     const Qt::Alignment centred = Qt::AlignCenter;
-    // The filter reads column Posted of the source model expecting CF4POSTED, and sorting and
-    // hiding use HospRecNo, CaseNo and Disposition as column numbers. Reordering these entries
-    // changes what those numbers point at.
+    // The filters read columns Posted, AdmType, Physician and Disposition of the source model by
+    // number, and sorting, hiding and the footer use HospRecNo, CaseNo, Posted and Disposition
+    // the same way. Reordering these entries changes what those numbers point at.
     return {
         {"HOSPREC NO.", "ID"},
         {"CASE NO.", "CASENO"},
@@ -73,10 +78,37 @@
     };
 }
 
+// The columns whose header menu filters by one of their values: those where many patients share
+// the same value.
+bool filtersByValue(int column)
+{
+    return column == InpatientGrid::AdmType || column == InpatientGrid::Physician || column == InpatientGrid::Disposition;
+}
+
+// A value as a filter menu shows it. A doubled "&" shows as one; a single "&" would mark a
+// shortcut key and vanish.
+QString menuCaption(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(Blank)");
+    return QString(value).replace(u'&', QStringLiteral("&&"));
+}
+
+// Adds one of the exclusive choices of a filter menu, checked when it is the one in force.
+void addChoice(QMenu &menu, QActionGroup *choices, const QString &caption, bool checked,
+               const std::function<void()> &choose)
+{
+    QAction *choice = menu.addAction(caption);
+    choice->setCheckable(true);
+    choice->setChecked(checked);
+    choices->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, choices, choose);
+}
+
 } // namespace
 
-// Sorting (by record number or posting state) and the POSTED column's filter, which its header
-// shows while it is on.
+// Sorting (by record number or posting state), the POSTED column's filter, and the filters that
+// keep the rows with one value of a column. The header of a column shows its filter while it is on.
 class PostedFilterProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -87,43 +119,125 @@
     void setState(const QString &state)
     {
         m_state = state;
-        invalidateFilter();
-        emit headerDataChanged(Qt::Horizontal, InpatientGrid::Posted, InpatientGrid::Posted);
+        refilter(InpatientGrid::Posted, InpatientGrid::Posted);
+    }
+
+    bool isFiltered(int column) const
+    {
+        return column == InpatientGrid::Posted ? !m_state.isEmpty() : m_values.contains(column);
+    }
+    // How many columns are filtered, POSTED included.
+    int filterCount() const { return int(m_values.size()) + (m_state.isEmpty() ? 0 : 1); }
+
+    // Keeps only the rows with this value in the column; an empty value keeps the blank ones.
+    void setValue(int column, const QString &value)
+    {
+        m_values.insert(column, value);
+        refilter(column, column);
+    }
+    void clearValue(int column)
+    {
+        m_values.remove(column);
+        refilter(column, column);
+    }
+    void clearFilters()
+    {
+        m_state.clear();
+        m_values.clear();
+        refilter(InpatientGrid::HospRecNo, InpatientGrid::Posted);
+    }
+
+    // Whether the column is filtered by this very value.
+    bool isFilteredBy(int column, const QString &value) const
+    {
+        return m_values.contains(column) && m_values.value(column) == value;
+    }
+    // The values to choose from in a column's menu, sorted: those of the rows that pass the other
+    // columns' filters, and the value in force even when no row has it any more.
+    QStringList offeredValues(int column) const
+    {
+        QSet<QString> values;
+        if (m_values.contains(column))
+            values.insert(m_values.value(column));
+        const int rows = sourceModel()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (passes(row, column))
+                values.insert(valueText(row, column));
+        }
+        QStringList sorted = values.values();
+        sorted.sort(Qt::CaseInsensitive);
+        return sorted;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Only the horizontal POSTED header changes, and only while a filter is set; every other
-        // header shows as the source model gives it.
-        if (orientation != Qt::Horizontal || section != InpatientGrid::Posted || m_state.isEmpty())
+        // Only the horizontal header of a filtered column changes; every other header shows as
+        // the source model gives it.
+        if (orientation != Qt::Horizontal || !isFiltered(section))
             return QSortFilterProxyModel::headerData(section, orientation, role);
         static const QIcon funnel = Icons::filter();
         switch (role) {
         case Qt::DisplayRole:
-            return m_state == u"Y" ? QStringLiteral("POSTED\n(posted only)") : QStringLiteral("POSTED\n(not posted only)");
+            if (section == InpatientGrid::Posted)
+                return m_state == u"Y" ? QStringLiteral("POSTED\n(posted only)") : QStringLiteral("POSTED\n(not posted only)");
+            return QStringLiteral("%1\n(%2)")
+                .arg(QSortFilterProxyModel::headerData(section, orientation, role).toString(), filterText(section));
         case Qt::DecorationRole:
             return funnel;
         case Qt::ToolTipRole:
-            return QStringLiteral("Filtered: right-click the header to show all patients");
+            if (section == InpatientGrid::Posted)
+                return QStringLiteral("Filtered: right-click the header to show all patients");
+            // The whole value, which a narrow column's caption may cut.
+            return QStringLiteral("Filtered by %1: right-click the header to show all patients").arg(filterText(section));
         default:
             return QSortFilterProxyModel::headerData(section, orientation, role);
         }
     }
 
 protected:
-    // Example: with filter "N", a cell holding "" or null gives (false) == (false), so the row
-    // shows. The "N" filter therefore keeps every row that is not "Y".
-    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
-    {
-        if (m_state.isEmpty())
-            return true;
-        // Reads the raw edit value, because the displayed value of this column is an icon.
-        const QString state = sourceModel()->index(sourceRow, InpatientGrid::Posted).data(Qt::EditRole).toString();
-        return (state == u"Y") == (m_state == u"Y");
-    }
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override { return passes(sourceRow, -1); }
 
 private:
+    // Whether a row passes the filters of all columns but `exceptColumn` (-1: of all columns).
+    bool passes(int sourceRow, int exceptColumn) const
+    {
+        if (!m_state.isEmpty() && exceptColumn != InpatientGrid::Posted) {
+            // Reads the raw edit value, because the displayed value of this column is an icon.
+            const QString state = sourceModel()->index(sourceRow, InpatientGrid::Posted).data(Qt::EditRole).toString();
+            // Example: with filter "N", a cell holding "" or null gives (false) != (false), so the
+            // row stays. The "N" filter therefore keeps every row that is not "Y".
+            if ((state == u"Y") != (m_state == u"Y"))
+                return false;
+        }
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (it.key() != exceptColumn && valueText(sourceRow, it.key()) != it.value())
+                return false;
+        }
+        return true;
+    }
+
+    // A cell's value as the filters compare it; null and a text of blanks both read as empty.
+    QString valueText(int sourceRow, int column) const
+    {
+        return sourceModel()->index(sourceRow, column).data(Qt::EditRole).toString().trimmed();
+    }
+
+    // The value a column is filtered by, as its header names it.
+    QString filterText(int column) const
+    {
+        const QString value = m_values.value(column);
+        return value.isEmpty() ? QStringLiteral("blank") : value;
+    }
+
+    // Applies changed filters and has the headers of these columns redrawn.
+    void refilter(int firstColumn, int lastColumn)
+    {
+        invalidateFilter();
+        emit headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
+    }
+
     QString m_state;
+    QHash<int, QString> m_values; // by filtered column: the value its rows must have, "" for blank
 };
 
 QColor InpatientGrid::postedColour()
@@ -174,26 +288,47 @@
         showSortColumn();
     });
     connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint &at) {
-        if (header->logicalIndexAt(at) != Posted)
+        const int column = header->logicalIndexAt(at);
+        if (column != Posted && !filtersByValue(column))
             return;
         QMenu menu;
-        // The group makes the three choices exclusive, so only the current filter shows a check
-        // mark.
+        // The group makes the choices exclusive, so only the column's current filter shows a
+        // check mark.
         auto *choices = new QActionGroup(&menu);
-        for (const auto &[caption, state] : {std::pair{"(All)", ""}, {"Posted", "Y"}, {"Not posted", "N"}}) {
-            QAction *choice = menu.addAction(QString::fromLatin1(caption), this,
-                                             [this, state = QString::fromLatin1(state)] { setPostedFilter(state); });
-            choice->setCheckable(true);
-            // "(All)" is checked when the state is empty, which means no filter is set.
-            choice->setChecked(m_proxy->state() == QLatin1StringView(state));
-            choices->addAction(choice);
+        if (column == Posted) {
+            for (const auto &[caption, state] : {std::pair{"(All)", ""}, {"Posted", "Y"}, {"Not posted", "N"}}) {
+                // "(All)" is checked when the state is empty, which means this filter is off.
+                addChoice(menu, choices, QString::fromLatin1(caption), m_proxy->state() == QLatin1StringView(state),
+                          [this, state = QString::fromLatin1(state)] { setPostedFilter(state); });
+            }
+        } else {
+            addChoice(menu, choices, QStringLiteral("(All)"), !m_proxy->isFiltered(column), [this, column] {
+                m_proxy->clearValue(column);
+                updateFooter();
+            });
+            const QStringList values = m_proxy->offeredValues(column);
+            for (const QString &value : values) {
+                addChoice(menu, choices, menuCaption(value), m_proxy->isFilteredBy(column, value), [this, column, value] {
+                    m_proxy->setValue(column, value);
+                    updateFooter();
+                });
+            }
+        }
+        // "(All)" clears only this column's filter, so with more than one on, a last entry clears
+        // them together.
+        if (m_proxy->filterCount() > 1) {
+            menu.addSeparator();
+            menu.addAction(QStringLiteral("Clear all filters"), this, [this] {
+                m_proxy->clearFilters();
+                updateFooter();
+            });
         }
         // Blocks until a choice is made or the menu is dismissed; the menu and its actions are
         // deleted when the lambda returns.
         menu.exec(header->mapToGlobal(at));
     });
-    // Keeps the footer count in step with resets and reordering; setPostedFilter also calls
-    // updateFooter directly.
+    // Keeps the footer count in step with resets and reordering; whatever sets or clears a filter
+    // also calls updateFooter directly.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &InpatientGrid::updateFooter);
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &InpatientGrid::updateFooter);
     connect(m_grid, &DatasetGrid::rowDoubleClicked, this, &InpatientGrid::rowDoubleClicked);
@@ -213,7 +348,13 @@
 
 void InpatientGrid::setDispositionVisible(bool visible)
 {
-    // Hides the column only in the view; the model and the filter are unchanged.
+    // A hidden column's filter would drop rows with no header to show it or to clear it from, so
+    // it goes with the column.
+    if (!visible && m_proxy->isFiltered(Disposition)) {
+        m_proxy->clearValue(Disposition);
+        updateFooter();
+    }
+    // Hides the column only in the view; the model and the other filters are unchanged.
     m_grid->view()->setColumnHidden(Disposition, !visible);
 }
 
@@ -241,9 +382,9 @@
 
 void InpatientGrid::updateFooter()
 {
-    // While the filter is on, the count says of how many (and takes the next column's room too).
+    // While any filter is on, the count says of how many (and takes the next column's room too).
     const QLocale english(QLocale::English);
-    const bool filtered = !m_proxy->state().isEmpty();
+    const bool filtered = m_proxy->filterCount() > 0;
     // The English locale adds group separators, for example 1234 becomes "1,234".
     QString count = english.toString(m_proxy->rowCount());
     if (filtered)
